The map overlay shows the night side and the terminator, but gives no hint of where on the Moon the Sun stands in the zenith, although it works that point out for every new instant. Anyone judging how high the Sun is over a feature has to estimate it from the terminator. Let users turn on a small sun symbol at the subsolar point with the key "Karte/SubsolarpunktAnzeigen" in their settings, off by default. It should be absent when the point lies beyond the mapped hemisphere, and a changed key should take effect at the overlay's next refresh.

The subsolar point is already at hand in refresh(): Planner::SubsolarPointAt(context_) yields it, and NightMask and TerminatorLine both take it as input. After that the value is dropped. The user sees only its consequences, the shaded side and the line 90 degrees away from it. What is missing is therefore a way to draw a point the overlay already computes, with no new ephemeris work.

The symbol has to be optional. Somebody who has the overlay switched on today should see the same picture after an update, and any test that looks at daylight pixels should keep passing. I read a second key, "Karte/SubsolarpunktAnzeigen", from the same UserSettings() store, with false as the answer when the key is absent. It sits in the same Karte group as the existing key and leaves that key's meaning alone. There is no menu item for it, because this change stays within the overlay; the user sets the key in the configuration.

For drawing, the file's opening comment says that paintEvent only paints what refresh() left, and I want to keep that division. Reading settings or projecting coordinates during painting would break it. The symbol is two circles, one of radius 6 pixels and one of radius 1 around the same centre, and each is a closed QPolygonF. They fit straight into lines_, next to the terminator polylines, so they are painted the same way and the painting code needs no change. With 24 segments, the larger circle strays from a true circle by about 0.05 pixels, which nobody can see.

The position has to go through Rechn::SelenographicToMap rather than a projection of my own. The map deliberately adds its centre coordinates to the angles instead of rotating the sphere, and that function is the exact inverse of the mapping the night mask uses. A textbook orthographic formula would put the symbol several pixels away from where the shading implies it. The function returns offsets from the disc centre with y upwards, so the column is MapDiscCentre plus X and the row is MapDiscCentre minus Y. I then add the same 0.5 that the terminator points get.

SelenographicToMap is defined only within 90 degrees of the map centre in both latitude and longitude, so I check both before calling it. I have not confirmed whether the subsolar longitude is delivered from -180 to 180 or from 0 to 360. Taking std::remainder of the difference from MapCentreLongitude with 360 makes the check independent of that. If the point fails the check, the function returns no circles and the overlay shows just the shading and the terminator. Around new Moon this is the normal case, not an error.

The cache needs care. Today refresh() returns early if computed_ is set and the instant and place match computedFor_. If I left that condition alone, a changed key would stay without effect until the time or place changed, which would look as if the option did not work. The condition must also compare the marker choice with the one used for the present drawing. I keep that choice as a dynamic property on the widget, since it belongs to one overlay and a file-level variable would be shared between instances. The alternative of clearing computed_ whenever the overlay is shown would miss a user who changes the key and simply returns to the window.

The visibility test now comes first and on its own, so a hidden overlay still does nothing and does not even read the settings. A visible overlay reads one key per refresh, which is a small cost next to building the mask. When only the key has changed, the image and lines are recomputed in full. That is more than strictly necessary, but it happens rarely and keeps a single path through the function.

Take a subsolar point at latitude 0 and longitude 6.33333333333333. Today lines_ holds only the terminator for it. With the key set to true, the longitude difference is 0, X is 0 and Y is about -24.69, so two circles appear around column 200.5 and row 225.19. Without the key, lines_ holds just the terminator, as now.

Now take latitude 0 and longitude 150. The difference from the map centre is about 143.67 degrees, which is more than 90, so no circle is added even with the key set. If the same point arrived as -210, the remainder would give the same 143.67 and the same result. At the other extreme, a point right at the limb has a centre at most 193 pixels from column 200.5, so with the radius of 6 the circle ends at 399.5, inside the 401-pixel widget.

A test should render the visible overlay for one instant with the key absent and then true, call refresh() without touching the context, and expect a difference around the projected point. Setting the key back to false and refreshing should restore the first picture, which pins down the cache condition. An instant with the subsolar point beyond the mapped hemisphere should give identical pictures for both values. Such a test must also remove the new key itself, because StoreChoice(false) resets only the choice for the overlay as a whole.

@@ -4,20 +4,59 @@
  * terminator polylines, and paintEvent only paints what refresh() left. The context is held by
  * reference, so changes made elsewhere are picked up at the next refresh(). That happens when the
  * overlay is shown, or when the watched main window is enabled again or activated. A cache keyed
- * on the context's instant and place skips repeated work. The show choice is kept in the user's
- * QSettings store.
+ * on the context's instant and place and on the marker choice skips repeated work. The show choice
+ * is kept in the user's QSettings store. The key "Karte/SubsolarpunktAnzeigen" in the same store
+ * (off by default) adds a small sun symbol at the subsolar point.
  */
 #include "ui/TerminatorOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QVariant>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 const char* const SettingsKey = "Karte/TerminatorAnzeigen";
+const char* const MarkerSettingsKey = "Karte/SubsolarpunktAnzeigen";
+
+// Dynamic property of the overlay: the marker choice that its present lines were computed with.
+const char* const MarkerProperty = "subsolarMarker";
 
 QSettings UserSettings() { return QSettings(QStringLiteral("Vorla-Nusk"), QStringLiteral("vorla")); }
+
+// With no stored key the subsolar point is not marked.
+bool StoredMarkerChoice() { return UserSettings().value(QLatin1String(MarkerSettingsKey), false).toBool(); }
+
+// A closed circle as a polyline, so that it is painted like the terminator.
+QPolygonF Circle(const QPointF& centre, double radius)
+{
+    const int segments = 24;
+    QPolygonF polygon;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / segments);
+        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return polygon;
+}
+
+// The sun symbol, a circle around a dot, in map pixels; empty where the subsolar point lies
+// outside the map's hemisphere, for which SelenographicToMap is not defined.
+std::vector<QPolygonF> SubsolarMarker(const Planner::SubsolarPoint& subsolar)
+{
+    // remainder() brings the difference into -180 to 180 degrees, whatever turn the longitude is in.
+    const double east = std::remainder(subsolar.Longitude - Rechn::MapCentreLongitude, 360.0);
+    if (std::abs(east) > 90.0 || std::abs(subsolar.Latitude - Rechn::MapCentreLatitude) > 90.0)
+        return {};
+    const Rechn::MapOffset offset =
+        Rechn::SelenographicToMap(subsolar.Latitude, Rechn::MapCentreLongitude + east);
+    // Rows count downwards, the offset upwards; +0.5 as for the terminator.
+    const QPointF centre(Rechn::MapDiscCentre + offset.X + 0.5, Rechn::MapDiscCentre - offset.Y + 0.5);
+    return {Circle(centre, 6.0), Circle(centre, 1.0)};
+}
 
 // Only the date and time down to the minute and the two coordinates count, so a change to any
 // other field of the context does not trigger a recompute.
@@ -67,9 +106,12 @@
 
 void TerminatorOverlay::refresh()
 {
+    if (!isVisible())
+        return;
+    const bool marked = StoredMarkerChoice();
     // computed_ covers the first call, when computedFor_ still holds a default context that could
     // match by chance.
-    if (!isVisible() || (computed_ && SameInstantAndPlace(computedFor_, context_)))
+    if (computed_ && property(MarkerProperty).toBool() == marked && SameInstantAndPlace(computedFor_, context_))
         return;
     const Planner::SubsolarPoint subsolar = Planner::SubsolarPointAt(context_);
     const std::vector<std::uint8_t> mask = Planner::NightMask(subsolar);
@@ -92,8 +134,12 @@
             polygon << QPointF(p.Column + 0.5, p.Row + 0.5);
         lines_.push_back(polygon);
     }
+    if (marked)
+        for (const QPolygonF& circle : SubsolarMarker(subsolar))
+            lines_.push_back(circle);
     // Recorded only after the image and lines are complete, so the next refresh() with the same
-    // time and place returns at once.
+    // time, place and marker choice returns at once.
+    setProperty(MarkerProperty, marked);
     computedFor_ = context_;
     computed_ = true;
     update();
